The export benchmarks only time a preview in which nearly every one of the 8192 tiles is distinct. Nothing times a picture that repeats its tiles, although finding repeats is a large part of what an export is for. A slowdown there, or a failure to merge identical tiles, would go unseen. Please also time the binary and the plain text export on a preview of the same size whose tiles mostly repeat, and have those runs stop with an error if the repeats are not merged. The existing benchmarks must keep their names, picture and minimum tile count.

Both benchmarks take their input from `preview()`, which builds one picture and keeps it in a function-local static. Each pixel draws a random index from 0 to 15, so the chance that two 8x8 tiles match is negligible. The export therefore gets a picture in which almost every tile is new. That is a good worst case for the amount of tile data written, but the path where a tile has been seen before is hardly exercised.

The check in `time_export` has the same bias. It rejects a result with fewer than 8000 unique tiles, which catches distinct tiles being merged by mistake. It has no upper limit, because none is useful for this picture. An export that stopped merging identical tiles would still pass, and no timing would show the difference.

What I want is a second preview with the same dimensions, palettes and number of tiles, but far fewer distinct tiles. Keeping everything else equal matters: a gap between the two timings then comes from the repetition and not from a smaller picture. The PNG probably compresses better when tiles repeat, so decoding may get cheaper too. The gap should therefore be read as the cost of the whole export and not as the cost of the tile lookup alone.

The simplest way to get there is to make `preview` a template on the number of distinct tiles. Each instantiation has its own static, so each picture is still built on first use and kept for the run, and the body of the builder stays almost as it is. A runtime argument would need a map or an array of previews to keep that behaviour. Google Benchmark's `Arg` would also add a suffix to the reported names, and I want `BM_ExportBinaries` and `BM_ExportPlainText` to stay comparable with earlier reports.

Inside the pixel callback, tile t takes its indices from tile `t % kDistinct`, and the position within the tile is kept. The random indices are still drawn for the whole picture in the same order. With 8192 distinct tiles the remainder is the tile itself, so the source coordinates equal x and y and the existing picture does not change by a single pixel.

Pixel (17, 41) makes a good example. It lies in tile 5 * 128 + 2 = 642 and uses palette 642 % 16 = 2. Today its index is read from position 41 * 1024 + 17 = 42001, which is its own random draw. With 8192 distinct tiles it still is. With 512 distinct tiles the source tile is 642 % 512 = 130, the source pixel is (17, 9), and the index comes from position 9 * 1024 + 17 = 9233. Tile 130 also uses palette 2, so the two tiles are identical in colour as well.

That last point puts a constraint on the count. The palettes are random, so one palette may hold the same colour twice, and the export then probably maps both entries to one index. Two tiles with the same indices but different palettes could end up with different patterns for that reason. If the count is a multiple of 16, repeated tiles always share their palette and the problem cannot arise. The empty flag follows a period of 64, so the count should be a multiple of that as well. I assert a multiple of 128, which covers both and also makes the lower limit a whole number.

The limits belong with the preview, since they depend on how it is built. The present minimum is 8000 of 8192, which is 125/128, and the same fraction gives 500 of 512. One tile in 64 is flagged empty, which is 8 of the 512 patterns, so 504 patterns remain even if flagged tiles lose their content. The minimum of 500 leaves a little room below that. The maximum is the number of distinct tiles plus one, because the exports appear to reserve unique tile 0 for a blank tile: the test fixtures describe tile t of an all-distinct picture as becoming unique tile t + 1. That gives 513 for the repeating preview and 8193 for the existing one, a limit that 8192 tiles plus one blank cannot exceed.

With these limits, a result of 7990 unique tiles on the existing preview still stops with "only 7990 unique tiles", as it does now. A result of 8065 passes under both the present check and the new one. On the repeating preview 505 passes, while 8065 stops with "8065 unique tiles, repeats not merged". A failed export still reports its own error text. I split that case from the count check, because a single conditional expression with three outcomes would be hard to read.

The two request initialisers are filled by position and are easy to get wrong, so I do not want a second copy of either. Each moves into a helper that takes the preview, `time_binaries` and `time_plain_text`, and the registered functions only choose which preview to pass. The new entries are `BM_ExportBinariesRepeated` and `BM_ExportPlainTextRepeated`, in the same millisecond unit as the others. Anyone who runs the program without a filter sees four rows where there were two.

The cost is a second picture built and held in memory in a full run. A filtered run builds only the preview it needs, because the static is initialised on the first call. That call sits outside the timed loop, so building the picture does not count towards the timing. The extra comparison inside the loop is one integer test and is negligible beside an export of 8192 tiles.

This is a benchmark, so the check inside `time_export` is its own test. What it should pin down is that the repeating preview lands between 500 and 513 unique tiles for both exports, and that the existing preview still gives at least 8000. The one assumption I would confirm with a first run is the reserved blank tile. If the exports do not count one, the maximum is merely one higher than necessary and no correct result is rejected.

@@ -1,5 +1,6 @@
-// The binary and text exports of a full-size preview: 1024x512 pixels, 8192 tiles, nearly
-// all distinct, sixteen palettes of sixteen colours, a 128x64 BAT.
+// The binary and text exports of two full-size previews: 1024x512 pixels, 8192 tiles, sixteen
+// palettes of sixteen colours, a 128x64 BAT. In one preview nearly all tiles are distinct; in
+// the other, 512 tiles repeat over the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,28 @@
     std::vector<Palette> palettes;
     std::vector<std::uint64_t> tile_palette_map;
     std::vector<bool> empty_tiles;
+    // The unique tile counts a correct export can report, both ends included.
+    std::uint64_t min_unique_tiles = 0;
+    std::uint64_t max_unique_tiles = 0;
 };
 
 // Built on the first call and kept for the whole run. The fixed seed gives the same palettes and
-// pixels on every run, so timings compare across runs.
+// pixels on every run, so timings compare across runs. The first kDistinct tiles are random and the
+// rest repeat them in order; each kDistinct has a preview of its own.
+constexpr std::uint32_t kAllTiles = 8192;
+constexpr std::uint32_t kRepeatedTiles = 512;
+
+template <std::uint32_t kDistinct>
 const Preview& preview() {
+    // A repeat must share the palette (t % 16) and the empty flag (t % 64) of the tile it repeats;
+    // 128 also keeps the minimum below exact.
+    static_assert(kDistinct > 0 && kDistinct <= kAllTiles && kDistinct % 128 == 0);
     static const Preview p = [] {
         Preview made;
+        // 8000 of 8192 or 500 of 512: room for the tiles flagged empty and a few chance matches.
+        made.min_unique_tiles = std::uint64_t{kDistinct} * 125 / 128;
+        // One more than the distinct tiles, for a blank tile the export may add.
+        made.max_unique_tiles = std::uint64_t{kDistinct} + 1;
         std::mt19937 random(12345);
         auto next = [&random] { return static_cast<std::uint32_t>(random()); };
         for (int p = 0; p < 16; ++p) {
@@ -45,13 +61,19 @@
         constexpr std::uint32_t kWidth = 1024, kHeight = 512, kTilesX = kWidth / 8;
         std::vector<std::uint8_t> index(std::size_t{kWidth} * kHeight);
         // Each pixel draws a random index from 0 to 15 in its tile's palette, so almost no two
-        // tiles match.
+        // tiles match as drawn. Repeats come from the choice of source tile below.
         for (auto& i : index) i = static_cast<std::uint8_t>(next() & 15);
         const RgbaPicture picture = testing::make_picture(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
             // For example, pixel (17, 9) lies in tile 1 * 128 + 2 = 130 and is drawn with palette
             // 130 % 16 = 2.
             const std::uint32_t tile = (y / 8) * kTilesX + x / 8;
-            const auto colour = parse_hex_color(made.palettes[tile % 16][index[std::size_t{y} * kWidth + x]]).value();
+            // With 512 distinct tiles, pixel (17, 41) of tile 642 takes the index of pixel (17, 9)
+            // of tile 130. With 8192, every pixel takes its own.
+            const std::uint32_t source = tile % kDistinct;
+            const std::uint32_t source_x = (source % kTilesX) * 8 + x % 8;
+            const std::uint32_t source_y = (source / kTilesX) * 8 + y % 8;
+            const auto colour =
+                parse_hex_color(made.palettes[tile % 16][index[std::size_t{source_y} * kWidth + source_x]]).value();
             return std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, 255};
         });
         made.png = encode_png(picture).value();
@@ -67,38 +89,52 @@
     return p;
 }
 
-// Times one export of the request; stops with an error if it fails or merges the
-// nearly distinct tiles.
+// Times one export of the request made from `p`; stops with an error if it fails, merges
+// distinct tiles or leaves repeated tiles unmerged.
 template <class Request, class Export>
-void time_export(benchmark::State& state, const Request& request, Export run_export) {
+void time_export(benchmark::State& state, const Preview& p, const Request& request, Export run_export) {
     for (auto _ : state) {
         auto result = run_export(request);
-        // Fewer than 8000 unique tiles out of 8192 means distinct tiles were merged. The break
-        // ends the timing at the first bad result.
-        if (!result || result->unique_tile_count < 8000) {
-            state.SkipWithError(result ? ("only " + std::to_string(result->unique_tile_count) + " unique tiles").c_str()
-                                       : result.error().c_str());
+        // Each break ends the timing at the first bad result.
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        // Too few unique tiles means distinct tiles were merged, too many that repeats were not.
+        const std::uint64_t unique = result->unique_tile_count;
+        if (unique < p.min_unique_tiles || unique > p.max_unique_tiles) {
+            const std::string count = std::to_string(unique) + " unique tiles";
+            const std::string error = unique < p.min_unique_tiles ? "only " + count : count + ", repeats not merged";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
     }
 }
 
-void BM_ExportBinaries(benchmark::State& state) {
-    const Preview& p = preview();
+void time_binaries(benchmark::State& state, const Preview& p) {
     // The fields are filled by position, so they follow the declaration order of
     // BinaryExportRequest.
     BinaryExportRequest request{
         p.png, p.palettes, p.tile_palette_map, p.empty_tiles, 0x4000, false, false, false, 128, 64, 0, 0};
-    time_export(state, request, export_binaries);
+    time_export(state, p, request, export_binaries);
 }
+
+void BM_ExportBinaries(benchmark::State& state) { time_binaries(state, preview<kAllTiles>()); }
 BENCHMARK(BM_ExportBinaries)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPlainText(benchmark::State& state) {
-    const Preview& p = preview();
+void BM_ExportBinariesRepeated(benchmark::State& state) { time_binaries(state, preview<kRepeatedTiles>()); }
+BENCHMARK(BM_ExportBinariesRepeated)->Unit(benchmark::kMillisecond);
+
+void time_plain_text(benchmark::State& state, const Preview& p) {
     PlainTextExportRequest request{p.png, p.palettes, p.tile_palette_map, p.empty_tiles, 0x4000, 128, 64, 0, 0};
-    time_export(state, request, export_plain_text);
+    time_export(state, p, request, export_plain_text);
 }
+
+void BM_ExportPlainTextRepeated(benchmark::State& state) { time_plain_text(state, preview<kRepeatedTiles>()); }
+BENCHMARK(BM_ExportPlainTextRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPlainText(benchmark::State& state) { time_plain_text(state, preview<kAllTiles>()); }
 BENCHMARK(BM_ExportPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
